The dialog texts come only from the `DIALOG` section of the pack's `text.txt`, so one pack shows every user the same language. A pack author should be able to add translations to that file in sections named after the locale, such as `DIALOG.de` or `DIALOG.de_AT`. The texts should then follow the user's message locale, with the regional section ahead of the plain language one. A text that is missing or blank in the translations should still come from `DIALOG`. Packs without such sections, and users in the C or POSIX locale, must see what they see today.

`LoadPackSettings` stages `Data\cfg\text.txt`, parses it into an `IniFile`, and then fills each `TextTable` slot with one `GetString` call. The section name in that call is the literal `"DIALOG"`. Nothing in the loop considers the user's language, so a translation placed in another section of the file is parsed and then ignored. The only way to ship another language today is to build another pack with a different `DIALOG` section.

The INI format already offers a natural place for translations: more sections in the same file. I use `DIALOG.` followed by the locale name, so German texts go under `DIALOG.de` and Austrian variants under `DIALOG.de_AT`. The existing `DIALOG` section keeps its name and its role as the base language. The keys stay those of `kTextKeys`, so an author copies the section and translates the values. A separate file per language would also work, but each one would need its own extraction from the pack and its own temporary file. A request for a member the pack lacks is also recorded by `MediaPack` as a failure unless a `ProbeScope` is active. Sections avoid both costs.

The locale comes from the environment, in the order POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. I considered asking `std::setlocale` for the current category. It reports `"C"` unless the program has already adopted the user's locale, and I would have to check whether anything does that. Adopting it here would change process-wide state as a side effect of reading a settings file. Reading the three variables with `std::getenv` has no such effect.

A locale value usually carries more than the language. `de_AT.UTF-8` has a charset, and a value may also end in a modifier after `@`. Neither belongs in a section name, so everything from the first `.` or `@` is dropped. The charset has to be removed before the comparison with `C` and `POSIX`, because `C.UTF-8` is a common setting and also means that no translation is wanted. In those cases the tag is empty and there are no translated sections to search.

From a tag such as `de_AT` I build two section names, `DIALOG.de_AT` and then `DIALOG.de`. A tag without an underscore gives just one. This order lets an author write a complete `DIALOG.de` and a small `DIALOG.de_AT` holding the few differing words. `IniFile` matches section names without regard to letter case, so the author's capitalisation of the tag does not matter.

The fallback works per key and not per section. If the first existing section supplied every text, a translation that lacks one key would show the literal `"text"` for it although `DIALOG` has a usable wording. I therefore ask each translated section for the key with an empty default and accept the first non-empty answer. A key left blank by a translator then behaves like a missing one, which is what I want for a half-finished translation. `HasKey` would tell the two cases apart, but it would put an empty caption in the dialog.

When no translated section answers, the last step is the same `GetString` call as now, with `"DIALOG"`, the default `"text"` and `kResultBuffer`. A blank value or a missing key in `DIALOG` is therefore treated exactly as before. For a pack whose text file has only that section, the locale makes no difference to the result.

Take a file where `DIALOG` has `Ok=Ok` and `Cancel=Cancel`, and `DIALOG.de` has only `Cancel=Abbrechen`, with `LANG=de_AT.UTF-8` and the other two variables unset. The present loop stores `Cancel` and `Ok`. With the new lookup, `DIALOG.de_AT` has nothing for `Cancel`, `DIALOG.de` gives `Abbrechen`, and `Ok` falls through to `DIALOG`. If `LC_ALL=C` is set as well, it takes precedence over `LANG`, the tag is empty, and both slots hold the English words again.

The list of sections is the same for all keys, so I build it once before the loop. The new code also needs `<cstdlib>` for `std::getenv`. `LoadPackSettings` keeps its signature, so `src/app/saver_app.cpp` and the tests that call it compile unchanged. Three comments need adjusting: the one at the top of the file, the one on `kTextKeys`, which speaks of a single section, and the one above the text loop, which says when the literal `"text"` appears.

A test should build a pack with `DIALOG`, `DIALOG.de` and `DIALOG.de_AT` and set the three variables explicitly, restoring them afterwards. It should pin down the regional text winning over the language one, a missing key and a blank key both falling back to `DIALOG`, and `LC_ALL` taking precedence over `LANG`. `C.UTF-8` should select the base texts, and so should a locale the file has no section for. The existing tests probably use text files with only `DIALOG`, in which case they pass under any locale of the machine running them.

@@ -1,12 +1,14 @@
 // Settings and texts (see saver_settings.h): the two INI files of the pack are
 // staged to temporary files and read with the INI reader; the user's values
-// come from the settings store.
+// come from the settings store. The texts follow the user's locale where the
+// text file has a translated section for it ("DIALOG.de", "DIALOG.de_AT").
 #include "app/saver_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Indexed by TextId, so its order must match that enum's; each name is both the key looked up in
-// the text file's DIALOG section and the placeholder a slot holds until that file supplies a text.
+// the text file's DIALOG sections and the placeholder a slot holds until that file supplies a text.
 const char* const kTextKeys[TextTable::kCount] = {
     "OptionsCaption", "VideoModeSelection", "Bits", "UseDesktop", "SoundControl", "MusicVolume",
     "SoundVolume", "EnableMusic", "EnableSFX", "Graphics", "Gamma", "FullscreenAA", "AASamples",
@@ -55,6 +57,45 @@
   int value = 0;
   std::sscanf(text.c_str(), "%i", &value);
   return value;
+}
+
+// The user's locale for messages, chosen as POSIX does: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty. Charset and modifier are dropped, so "de_AT.UTF-8" gives "de_AT";
+// empty when no variable is set and for the untranslated locales "C" and "POSIX".
+std::string MessageLocale() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") locale.clear();
+  return locale;
+}
+
+// The text file's sections to try before DIALOG, most specific first: "de_AT" gives DIALOG.de_AT
+// and DIALOG.de, "de" only DIALOG.de, an empty locale none.
+std::vector<std::string> TranslatedSections(const std::string& locale) {
+  std::vector<std::string> sections;
+  if (locale.empty()) return sections;
+  sections.push_back("DIALOG." + locale);
+  size_t underscore = locale.find('_');
+  if (underscore != std::string::npos) sections.push_back("DIALOG." + locale.substr(0, underscore));
+  return sections;
+}
+
+// The text of one key. A key missing or blank in a translated section is looked for in the next
+// one, so an incomplete translation is filled up from DIALOG.
+std::string DialogText(const IniFile& ini, const std::vector<std::string>& translated,
+                       const char* key) {
+  for (const std::string& section : translated) {
+    std::string text = ini.GetString(section, key, "", kResultBuffer);
+    if (!text.empty()) return text;
+  }
+  return ini.GetString("DIALOG", key, "text", kResultBuffer);
 }
 
 }  // namespace
@@ -104,12 +145,12 @@
     d.Gamma = ParseInt(ini.GetString(s, "GammControl", "100", kResultBuffer));
     out.webSiteUrl = ini.GetString(s, "main_web_site_url", "", kResultBuffer);
   }
-  // Runs even when settings.txt was missing; once text.txt exists, any DIALOG key it lacks gets
-  // the literal "text" instead of its placeholder.
+  // Runs even when settings.txt was missing; once text.txt exists, a key found neither in the
+  // locale's sections nor in DIALOG gets the literal "text" instead of its placeholder.
   if (ReadPackIni(pack, "Data\\cfg\\text.txt", ini)) {
+    const std::vector<std::string> translated = TranslatedSections(MessageLocale());
     for (int i = 0; i < TextTable::kCount; ++i)
-      out.texts.Set(static_cast<TextId>(i),
-                    ini.GetString("DIALOG", kTextKeys[i], "text", kResultBuffer).c_str());
+      out.texts.Set(static_cast<TextId>(i), DialogText(ini, translated, kTextKeys[i]).c_str());
   }
 }
 
